The thread benchmarks blame the program for things it does not do. `threadSpeedUp` reports an error on a machine with fewer than four processors, and one disturbed run is enough to fail it anywhere. When it fails, its message gives no figures. `batchRun` counts the tear-down of each run in its time. Make the speed-up verdict rest on three iterations, give the measured figures in the error, and report the speed-up unjudged where processors are too few. Time only the run in `batchRun`, and label rows with more threads than processors.

`threadSpeedUp` is a check as well as a measurement: it raises an error when four threads are less than twice as fast as one. An error there should mean that the threading of the time step has got worse. At present it can mean several other things, and `batchRun` has a related fault in what it times. I treat these together, because in each case a thread timing says something about the machine or the harness that reads like a statement about the program.

The clearest fault is the machine's size. The comparison `speedUp < 2.0` runs unconditionally, so the limit applies on a host with two processors as well. Suppose the run takes 4.0 s on one thread and 2.1 s on four threads sharing two processors. The quotient is about 1.90, and the benchmark reports an error, although the program has used nearly everything the machine has. The limit of two only makes sense when four threads can actually run side by side.

The second fault is that the verdict rests on one pair of runs. The benchmark is registered with `Iterations(1)`, and the loop assigns `speedUp` afresh on each pass, so even a higher iteration count would keep only the last pair. Say the true times are 4.0 s and 1.6 s, a speed-up of 2.5. If some other process slows the four-thread run to 2.2 s, the quotient falls to about 1.82 and the check fails, with nothing wrong in the code being measured.

There is also a subtle point in the expression `runSeconds(params, 1) / runSeconds(params, 4)`. C++ does not specify which operand of a division is evaluated first, so the compiler may run four threads before one. The comment says the two runs come one after the other, which holds, but which of them gets the cold start is left to the compiler. Two separate statements settle the order, and the cold start then always falls on the first one-thread run.

For the noise I keep the shortest time of each kind over all iterations and divide those two. Interference from elsewhere on the machine mostly lengthens a run, so the minimum is the best estimate of what the program needs. Averaging would let one bad run pull the result, and taking the best quotient of any pair would be too kind, because a slow one-thread run beside a normal four-thread run inflates it. With one-thread times of 4.1, 4.0 and 4.0 s and four-thread times of 2.2, 1.6 and 1.7 s, the minima are 4.0 and 1.6 and the speed-up is 2.5. The disturbed first round no longer matters.

I get the three rounds from the registration, with `Iterations(3)`, rather than from an inner loop. The time column then still stands for one pair of runs, whereas an inner loop would triple it. The cost is that the whole benchmark takes about three times as long, and that the row's name, which includes the iteration count, changes from one iteration to three. Anyone who compares stored results by name has to allow for that once.

For the number of processors I use `std::thread::hardware_concurrency()`, which needs nothing beyond the standard library. It may return 0 when the number is not known, and I treat 0 as no evidence of a shortage, so the check still judges there as it does now. It counts hardware threads, not physical cores, so a machine with two cores and four hardware threads is still judged. I accept that, since the file has no better figure and loosening the limit would weaken the check where it does apply.

On a machine with too few processors I still want the runs made and `speed_up` reported, because the number is useful even when no verdict follows. Calling `SkipWithError` with a milder text would still show up as an error, which is exactly what is wrong today. `SetLabel` puts a remark beside the result and leaves the row valid, so the label says that the speed-up is not judged and why.

When the check does fail, the present message is a fixed sentence. The library's console table prints the error in place of the row's counters, so the `speed_up` value set just before is lost at the moment it is wanted most. I keep the sentence and append the speed-up and both times. A failure at 1.82 then reads differently from one at 1.05. The text is built in a local buffer of 128 characters, which is ample for this sentence and three short numbers, and the library copies it, so the buffer's lifetime is not a concern.

In `batchRun` the model is a local variable of the loop body. `PauseTiming` and `ResumeTiming` keep its construction out of the measurement, but its destructor runs at the closing brace, when the clock is going again. `BatchRun` holds a `Simulation`, which owns the worker threads beyond the first, so the time charged there probably includes ending those threads, and it would grow with the thread count that the benchmark is meant to compare. The fix is to let the object outlive the body: a `std::optional<BatchRun>` declared before the loop and filled with `emplace` while the clock is paused. `emplace` destroys the previous run first, so two models never exist at once, and the last one goes after the loop has stopped the timer.

I considered a second `PauseTiming` at the end of the body instead, but the run would still have to be destroyed before the body ends, so it needs the same optional or a nested scope, plus an extra pair of timer calls. `std::optional` is already used by `BatchOptions`, so the language version allows it. `batchRun` is also registered with 8 and 15 threads, and on a smaller machine those rows look like poor scaling. The processor test serves there too, and a label marks such a row without altering its time or its `samples` counter.

What should be checked afterwards follows from this. With four or more processors and a speed-up below two, `threadSpeedUp` must still report an error, now with its figures. With two processors it must finish with a label and a `speed_up` value. The `samples` counter of `batchRun` must be unchanged, since the options, the callback and the division by the iteration count are the same, and only the tear-down leaves its time.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "BatchRun.h"
@@ -11,6 +16,14 @@
 #include "SpeedSample.h"
 
 namespace {
+
+// Whether the machine is known to have fewer processors than that many threads, so that they
+// cannot all run side by side. The library gives 0 where it does not know the number.
+bool lacksProcessors(int threads)
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 0 && processors < unsigned(threads);
+}
 
 // A run of the record with the page's steps and a sample a unit of model time.
 BatchOptions runOptions(const SimulationParams &params, double time, int threads)
@@ -25,19 +38,26 @@
 }
 
 // The batch command's run at its defaults with 100 000 electrons for 100 units of model time,
-// samples included; arg: threads. One iteration is one whole run, timed by the wall clock.
+// samples included; arg: threads. One iteration is one whole run, timed by the wall clock,
+// set-up and tear-down apart. A row with more threads than the machine has processors is
+// labelled, as its time says little about how the program scales.
 void batchRun(benchmark::State &state)
 {
     const BatchOptions options =
         runOptions(pageParams(12, 10, 64.5, 100000), 100.0, int(state.range(0)));
     quint64 samples = 0;
+    // Kept outside the loop, so that a run is torn down untimed: in the pause before the next
+    // one, or after the loop.
+    std::optional<BatchRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        BatchRun run(options);
+        run.emplace(options);
         state.ResumeTiming();
-        run.run([&samples](const SpeedSample &) { ++samples; });
+        run->run([&samples](const SpeedSample &) { ++samples; });
     }
     state.counters["samples"] = double(samples) / double(state.iterations());
+    if (lacksProcessors(options.threads))
+        state.SetLabel("fewer processors than threads");
 }
 
 // Seconds on the wall clock of one run of 20 units of model time, set-up apart.
@@ -49,17 +69,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same run on one thread and on four, one after the other: four must be at least twice
-// as fast, or the benchmark reports an error.
+// The same run on one thread and then on four, once each an iteration. The shortest time of
+// each counts, since other work on the machine mostly lengthens a run. Four threads must be
+// at least twice as fast, or the benchmark reports an error; that limit assumes four
+// processors, so on a machine with fewer the speed-up is reported but not judged.
 void threadSpeedUp(benchmark::State &state)
 {
-    SimulationParams params = pageParams(12, 10, 64.5, 100000);
-    double speedUp = 0.0;
-    for (auto _ : state)
-        speedUp = runSeconds(params, 1) / runSeconds(params, 4);
+    const SimulationParams params = pageParams(12, 10, 64.5, 100000);
+    double one = std::numeric_limits<double>::infinity();
+    double four = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        // Two statements, as the operands of one quotient could run in either order.
+        one = std::min(one, runSeconds(params, 1));
+        four = std::min(four, runSeconds(params, 4));
+    }
+    const double speedUp = one / four;
     state.counters["speed_up"] = speedUp;
-    if (speedUp < 2.0)
-        state.SkipWithError("four threads are less than twice as fast as one");
+    if (lacksProcessors(4)) {
+        state.SetLabel("speed-up not judged: fewer than four processors");
+    } else if (speedUp < 2.0) {
+        // The table shows an error in place of the counters, so the text gives the figures.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "four threads are less than twice as fast as one: %.2f times, %.3f s against %.3f s",
+                      speedUp, four, one);
+        state.SkipWithError(text);
+    }
 }
 
 // Rows as a run makes them: the model's time summed in steps of 1/60, sixty steps a sample;
@@ -113,7 +148,7 @@
 } // namespace
 
 BENCHMARK(batchRun)->ArgName("threads")->Arg(1)->Arg(8)->Arg(15)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(threadSpeedUp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(threadSpeedUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(sampleHistory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
